The cool menu's painting code spells out the same drawing steps in more than one routine. The XP row background with its margin, the XP highlight, the XP box behind a checked item, the placement of the image cell, and the colour of the tick, bullet and chevron each exist twice, with the same offsets and colour numbers. A change to one copy can easily miss the other, and the chevron row or a check mark then stops matching its neighbours. Each of these should be defined once, and menus must look exactly as they do now in both looks.

I start with what is repeated. DrawXPItem fills the item with GetUVColor(41) and then paints a margin kXPMarginWidth wide. DrawChevron does the same for its own rectangle in its XP branch. The only difference is the margin colour: the item picks 42 or 30 depending on shownHidden, while the chevron always uses 30.

The highlight is the second pair. Both routines build a body rectangle inset by one pixel on the left and right, fill it, and frame it with colour 32. DrawXPItem fills it with 41 for a disabled item and 31 otherwise, and DrawChevron always fills it with 31. The geometry and the frame colour are therefore common, and only the fill colour varies.

The third pair is the box of a checked item in the XP look. When the command has an image, DrawXPItem frames the cell with 43 or 37, shrinks it by one pixel, and fills it with 33 or 36. DrawCheckMark does exactly this in its XP branch, before it draws the tick or bullet. A checked item with an image and one without should show the same box, but nothing in the code ensures that today.

The fourth is the cell geometry. DrawXPItem and DrawClassicItem both centre the cell vertically in the item, and both write the centring expression twice inside one initialiser, once for the top and once for the bottom. Both then centre the image in the cell with identical imageX and imageY lines. The only real difference is the left edge: XP centres the cell in the margin, and the classic look puts it at item.left.

The last one is small. DrawCheckMark and DrawChevron contain the same line that chooses the glyph colour: 45 or 44 in the XP look, and COLOR_MENUTEXT in the classic look. It is one decision about how glyphs look on a menu, so it belongs in one place.

None of this is wrong on screen now, because the copies agree. The weakness is in maintenance: the colour numbers carry no names, so a reader has to compare two blocks digit by digit to learn whether they are meant to match. I want the shared parts to have names, and I want each call site to show only what differs.

I put the shared steps in the file's anonymous namespace, next to Frame, Pixel and ItemFont. FillXPRow takes the margin colour's index, DrawXPHighlight takes the body colour's index, and DrawXPCheckBox takes the selected and disabled flags. GlyphColour takes the look and the selected flag. They need nothing private from CUVCoolMenu, so private member functions would only enlarge the class declaration for the sake of one source file.

For the geometry I return a small CellLayout struct with the cell rectangle and the image's corner. LayOutCell receives the left edge from the caller, so neither look leaks into it, and it receives both sizes as parameters because m_sizeCell and m_sizeImage are members. A structured binding at the call sites keeps the names cell, imageX and imageY, so the code that uses them further down reads as before. The toolkit's headers already use inline constexpr variables, so C++17 is available.

I considered letting DrawXPItem call DrawCheckMark for every checked item, since that routine already paints the box. That would be wrong, because DrawCheckMark goes on to draw a tick or bullet, which would then sit under the image. DrawCheckMark is also virtual, so an override could put anything there. Sharing only the box keeps the present split: the image case paints the box, and the case without an image still goes through DrawCheckMark.

I also leave the classic branches alone. The classic chevron and the classic check box use edges and system colours in their own ways, and merging them with the XP steps would need flags that hide more than they share. In DrawCheckMark the modifiable RECT copy is then needed only in the classic branch, where DrawEdge takes a non-const pointer, so I move it there.

A worked example for the geometry uses the default sizes, an 18 by 17 cell and a 16 by 15 image. For an XP item of {0, 0, 124, 22}, cellLeft is (24 - 18) / 2 = 3 and the top is (22 - 17) / 2 = 2. The present lines give the cell {3, 2, 21, 19}, with imageX 4 and imageY 3. LayOutCell computes the same top once, adds 17 for the bottom, and returns the same cell and the same corner. For a classic item of {0, 0, 114, 19}, both versions give the cell {0, 1, 18, 18} and the corner (1, 2).

A second example is the XP chevron in {0, 0, 100, 15} while selected. Today it fills the whole rectangle with 41, fills {0, 0, 24, 15} with 30, fills {1, 0, 99, 15} with 31, and frames that body with 32. FillXPRow with 30 followed by DrawXPHighlight with 31 issues the same four operations in the same order. Order matters here, since each step paints over part of the one before it.

Two edge cases deserve a check. If an item is shorter than its cell, the difference is negative and integer division truncates toward zero. LayOutCell keeps the same expression on the same operands, so the rounding does not shift by a pixel. The other case is the disabled, selected and checked item: its frame must stay 43 while its fill stays 33, so DrawXPCheckBox evaluates the two flags independently, just as both copies do now.

What a test should pin down is pixels. DrawCheckMark and DrawChevron are public, so a test can paint them into a memory bitmap in both looks and compare the frame, fill and glyph colours with the table. For whole items, a checked XP item with an image and one without should have the same frame colour and the same fill just inside it. MeasureItem is not involved, so what is already expected of its result is unaffected.

@@ -41,6 +41,57 @@
 bool IsChevron(const CUVMenuItemRecord& record)
 {
     return record.id == ID_UV_DISPLAY_FULL_MENUS || record.text == kUVChevronText;
+}
+
+// Fills a row in the XP look: the menu background over the whole row, then the left margin over
+// it in XP colour `marginColour`.
+void FillXPRow(CDC* dc, const RECT& row, int marginColour)
+{
+    dc->FillSolidRect(&row, GetUVColor(41));
+    const RECT margin{row.left, row.top, row.left + kXPMarginWidth, row.bottom};
+    dc->FillSolidRect(&margin, GetUVColor(marginColour));
+}
+
+// The XP highlight of a row: a framed body, inset one pixel on the left and right and filled with
+// XP colour `bodyColour`.
+void DrawXPHighlight(CDC* dc, const RECT& row, int bodyColour)
+{
+    const RECT body{row.left + 1, row.top, row.right - 1, row.bottom};
+    dc->FillSolidRect(&body, GetUVColor(bodyColour));
+    Frame(dc, body, GetUVColor(32));
+}
+
+// The XP box of a checked item, the same behind an image, a tick and a bullet.
+void DrawXPCheckBox(CDC* dc, const RECT& box, BOOL selected, BOOL disabled)
+{
+    Frame(dc, box, GetUVColor(disabled ? 43 : 37));
+    RECT inside = box;
+    InflateRect(&inside, -1, -1);
+    dc->FillSolidRect(&inside, GetUVColor(selected ? 33 : 36));
+}
+
+// Colour of the glyphs drawn pixel by pixel: the tick, the bullet and the chevron.
+COLORREF GlyphColour(BOOL xp, BOOL selected)
+{
+    return xp ? GetUVColor(selected ? 45 : 44) : GetSysColor(COLOR_MENUTEXT);
+}
+
+// Where an item's image cell sits, and the top-left corner of the image inside it.
+struct CellLayout {
+    RECT cell;
+    int imageX;
+    int imageY;
+};
+
+// Centres the cell vertically in the item and the image in the cell; the looks differ only in
+// the cell's left edge.
+CellLayout LayOutCell(const RECT& item, int cellLeft, const SIZE& cellSize, const SIZE& imageSize)
+{
+    const int cellTop = item.top + (item.bottom - item.top - cellSize.cy) / 2;
+    const RECT cell{cellLeft, cellTop, cellLeft + cellSize.cx, cellTop + cellSize.cy};
+    const int imageX = cell.left + (cellSize.cx - imageSize.cx) / 2;
+    const int imageY = cell.top + (cellSize.cy - imageSize.cy) / 2;
+    return {cell, imageX, imageY};
 }
 
 }  // namespace
@@ -154,9 +205,7 @@
     const BOOL shownHidden = IsShownHidden(record);
     // The whole item is filled first and the margin over it; shown-hidden items get a different
     // margin colour, which marks the expanded part of the menu.
-    dc->FillSolidRect(&item, GetUVColor(41));
-    const RECT margin{item.left, item.top, item.left + kXPMarginWidth, item.bottom};
-    dc->FillSolidRect(&margin, GetUVColor(shownHidden ? 42 : 30));
+    FillXPRow(dc, item, shownHidden ? 42 : 30);
     if (record.IsSeparator()) {
         const int y = (item.top + item.bottom) / 2;
         // One-pixel separator line at the vertical middle, from past the image width plus 8 to the
@@ -167,32 +216,21 @@
     }
     // A disabled item is highlighted only while the keyboard moves the selection.
     const BOOL highlight = selected && (!disabled || !GetUVMenuState().mouseMoved);
-    // The highlight body is inset one pixel on each side and framed; a disabled item keeps the
-    // normal background inside the frame.
-    if (highlight) {
-        RECT body{item.left + 1, item.top, item.right - 1, item.bottom};
-        dc->FillSolidRect(&body, disabled ? GetUVColor(41) : GetUVColor(31));
-        Frame(dc, body, GetUVColor(32));
-    }
+    // A disabled item keeps the normal background inside the highlight's frame.
+    if (highlight)
+        DrawXPHighlight(dc, item, disabled ? 41 : 31);
     // The cell is centred in the margin: with a margin of 24 and a cell of 18, it starts 3 pixels
-    // in, and it is centred vertically in the item.
+    // in.
     const int cellLeft = item.left + (kXPMarginWidth - m_sizeCell.cx) / 2;
-    const RECT cell{cellLeft, item.top + (item.bottom - item.top - m_sizeCell.cy) / 2, cellLeft + m_sizeCell.cx,
-                    item.top + (item.bottom - item.top - m_sizeCell.cy) / 2 + m_sizeCell.cy};
-    const int imageX = cell.left + (m_sizeCell.cx - m_sizeImage.cx) / 2;
-    const int imageY = cell.top + (m_sizeCell.cy - m_sizeImage.cy) / 2;
+    const auto [cell, imageX, imageY] = LayOutCell(item, cellLeft, m_sizeCell, m_sizeImage);
     // With no image for the command, a checked item gets a drawn tick or bullet instead of a
     // framed image.
     const CUVCommandImage* image = GetUVCommandImages().Lookup(record.id, FALSE);
     if (checked) {
-        if (image) {
-            Frame(dc, cell, GetUVColor(disabled ? 43 : 37));
-            RECT inside = cell;
-            InflateRect(&inside, -1, -1);
-            dc->FillSolidRect(&inside, GetUVColor(selected ? 33 : 36));
-        } else {
+        if (image)
+            DrawXPCheckBox(dc, cell, selected, disabled);
+        else
             DrawCheckMark(dc, cell, selected, disabled, (record.type & MFT_RADIOCHECK) != 0);
-        }
     }
     if (image) {
         // Disabled wins over checked, and checked over selected; an item with none of these draws
@@ -231,10 +269,7 @@
         return;
     }
     // In the classic look the cell sits at the item's left edge, centred vertically.
-    const RECT cell{item.left, item.top + (item.bottom - item.top - m_sizeCell.cy) / 2, item.left + m_sizeCell.cx,
-                    item.top + (item.bottom - item.top - m_sizeCell.cy) / 2 + m_sizeCell.cy};
-    const int imageX = cell.left + (m_sizeCell.cx - m_sizeImage.cx) / 2;
-    const int imageY = cell.top + (m_sizeCell.cy - m_sizeImage.cy) / 2;
+    const auto [cell, imageX, imageY] = LayOutCell(item, item.left, m_sizeCell, m_sizeImage);
     const CUVCommandImage* image = GetUVCommandImages().Lookup(record.id, FALSE);
     if (selected) {
         // The highlight band starts just right of the cell when an image or check mark occupies
@@ -313,21 +348,19 @@
 void CUVCoolMenu::DrawCheckMark(CDC* dc, const RECT& rect, BOOL selected, BOOL disabled, BOOL radio)
 {
     const BOOL xp = uvAfxData.m_bXPLook;
-    RECT box = rect;
     // In the XP look the box is framed and filled with the selection-dependent colour; in the
     // classic look it is sunken, flat when selected and dithered otherwise.
     if (xp) {
-        Frame(dc, box, GetUVColor(disabled ? 43 : 37));
-        InflateRect(&box, -1, -1);
-        dc->FillSolidRect(&box, GetUVColor(selected ? 33 : 36));
+        DrawXPCheckBox(dc, rect, selected, disabled);
     } else {
+        RECT box = rect;
         if (selected)
             dc->FillSolidRect(&box, GetSysColor(COLOR_MENU));
         else
             FillDitheredRect(dc, &box);
         DrawEdge(*dc, &box, BDR_SUNKENOUTER, BF_RECT);
     }
-    const COLORREF colour = xp ? GetUVColor(selected ? 45 : 44) : GetSysColor(COLOR_MENUTEXT);
+    const COLORREF colour = GlyphColour(xp, selected);
     const int cx = (rect.left + rect.right) / 2;
     const int cy = (rect.top + rect.bottom) / 2;
     if (radio) {
@@ -365,14 +398,9 @@
         m_bChevronTimer = FALSE;
     }
     if (xp) {
-        dc->FillSolidRect(&rect, GetUVColor(41));
-        const RECT margin{rect.left, rect.top, rect.left + kXPMarginWidth, rect.bottom};
-        dc->FillSolidRect(&margin, GetUVColor(30));
-        if (selected) {
-            RECT body{rect.left + 1, rect.top, rect.right - 1, rect.bottom};
-            dc->FillSolidRect(&body, GetUVColor(31));
-            Frame(dc, body, GetUVColor(32));
-        }
+        FillXPRow(dc, rect, 30);
+        if (selected)
+            DrawXPHighlight(dc, rect, 31);
     } else if (selected) {
         dc->FillSolidRect(&rect, uvAfxData.m_colors[4]);
         RECT frame = rect;
@@ -380,7 +408,7 @@
     } else {
         dc->FillSolidRect(&rect, GetSysColor(COLOR_MENU));
     }
-    const COLORREF colour = xp ? GetUVColor(selected ? 45 : 44) : GetSysColor(COLOR_MENUTEXT);
+    const COLORREF colour = GlyphColour(xp, selected);
     // Two downward double arrows, four pixels apart, in the middle.
     const int cx = (rect.left + rect.right) / 2;
     const int top = (rect.top + rect.bottom) / 2 - 3;
